When a callback given to EnumDisplayModes or DirectDrawEnumerateExA throws, the exception currently unwinds straight through the native DirectDraw code that called it. That code is not written to be unwound by a C++ exception, so whatever it holds at that moment may never be released, and the result is undefined.

An exception from either callback should stop the enumeration at that call. It should then reach the caller of the enumeration unchanged, after the native call has returned normally. Callbacks that do not throw must keep today's behaviour, including stopping early by returning false, and so must the returned HRESULTs.

Both enumerations have the same shape. The public function puts a pointer to the caller's std::function into a context struct on its own stack, hands the struct's address to the native call, and the native call runs a static thunk once per record. EnumModesThunk converts the record and calls the function, and EnumDevicesThunk does the same with a GUID, two strings and a monitor. Neither thunk has a try block, so anything thrown in there leaves the thunk and travels up into ddraw.dll.

That is the fault. The frames between the thunk and our own EnumDisplayModes or DirectDrawEnumerateExA belong to a C-style API whose contract is a return value: DDENUMRET_OK or DDENUMRET_CANCEL in one case, TRUE or FALSE in the other. Nothing promises that those frames survive a C++ exception. At best the exception arrives but native cleanup is skipped, so a lock or an internal reference may stay held. At worst the process terminates.

A throw is not far-fetched here. The session passes EnumDisplayModes a lambda that captures this and a count, and it probably stores each mode as it goes, so an allocation failure there would be a std::bad_alloc. The device thunk can even throw without the callback's help, because it builds two std::string arguments from the native char pointers, and a long description can need heap memory. An empty std::function is a third source, since calling it throws std::bad_function_call.

I want the exception to stop at the thunk, wait until the native call has returned, and then continue from our own frame. The context struct is the natural place to keep it, because it already lives in the stack frame that outlasts the native call and the thunk already has its address. Each context therefore gets a std::exception_ptr named failure that starts out null. The thunk fills it with std::current_exception() and returns the value that already means stop. The public function checks it after the native call and uses std::rethrow_exception.

The obvious alternative is to swallow the exception and return a code such as DdErrGeneric. I reject that because it loses the type and the message, and the caller could no longer tell its own failure from one in DirectDraw. Marking the thunks noexcept would be shorter, but it turns every such exception into std::terminate. Asking callers to wrap their own lambdas would not help with the strings, which are built in the thunk before the callback body starts.

Take a filterless mode enumeration where the driver has five modes and the callback throws std::bad_alloc on the third. With the present lines, the first two calls return DDENUMRET_OK and the third never returns, because the exception leaves EnumModesThunk directly into native code. With the new lines, the third call stores the std::bad_alloc in failure and returns DDENUMRET_CANCEL. The native call should then end as it does for any early stop, and EnumDisplayModes throws that same std::bad_alloc to its caller. The fourth and fifth modes are not delivered.

For a case that must not move, take a device with a null GUID, a null description and the driver name "display", and a callback that returns false. The callback gets a null pointer, an empty string and "display", and the thunk returns FALSE, both before and after the change. In the new code failure is still null at that point, so DirectDrawEnumerateExA skips the rethrow and returns Result(hr) with the native code, as it does now.

The order of the checks after the native call matters. I look at failure before hr, because the native side knows nothing of the exception and probably reports success for an enumeration that was merely cancelled. If hr went first, a caller could take a half-filled list for a complete one. In EnumDevicesThunk the try block has to cover the whole call expression, so that the string arguments are built inside it. The GUID copy can stay outside, as can the record conversion in EnumModesThunk, since both only assign plain fields.

The rest is small. The exception support needs the <exception> header, and the overview comment at the top describes the path from context to thunk, so it should also say where an exception goes. Signatures stay as they are, and a caller whose callback does not throw sees no difference.

A test should throw a distinctive type from the second call of each enumeration. It should check that this same type arrives at the caller, that the callback ran exactly twice, and that a following enumeration with a well-behaved callback still works. The thunks sit in an unnamed namespace, so such a test has to go through the public functions on a Windows machine with at least two modes and two devices to report. It should also keep a case where the callback returns false and no exception appears.

@@ -5,7 +5,9 @@
  * wrappers, and each wrapper keeps its own count so that its Release deletes it. Surface
  * descriptions are checked by Size, zero-filled and copied field by field in both directions.
  * Enumerations pass the caller's std::function through a context struct on the stack to a static
- * thunk, which converts each native record before calling it.
+ * thunk, which converts each native record before calling it. An exception from the callback is
+ * kept in that context, so that it does not unwind through ddraw.dll, and is rethrown to the
+ * caller once the native call has returned.
  */
 #include "platform/ddraw.h"
 
@@ -15,6 +17,7 @@
 
 #include <ddraw.h>
 
+#include <exception>
 #include <type_traits>
 
 namespace platform {
@@ -214,14 +217,23 @@
 // function only while the enumeration call is running.
 struct EnumModesContext {
   const std::function<bool(const SurfaceDesc&)>* callback;
+  // What the callback threw, or null. EnumDisplayModes rethrows it after the native call.
+  std::exception_ptr failure = nullptr;
 };
 
 template <typename Desc>
 HRESULT WINAPI EnumModesThunk(Desc* native, LPVOID context) {
   SurfaceDesc desc;
   FromNative(*native, desc);
-  // Returning DDENUMRET_CANCEL when the callback returns false stops the enumeration early.
-  return (*static_cast<EnumModesContext*>(context)->callback)(desc) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+  auto& modes = *static_cast<EnumModesContext*>(context);
+  try {
+    // Returning DDENUMRET_CANCEL when the callback returns false stops the enumeration early.
+    return (*modes.callback)(desc) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+  } catch (...) {
+    // The caller of this function is native code, which a C++ exception must not unwind.
+    modes.failure = std::current_exception();
+    return DDENUMRET_CANCEL;
+  }
 }
 
 // Wraps an IDirectDraw, IDirectDraw2 or IDirectDraw7 pointer, counting references the same way as
@@ -289,7 +301,11 @@
     if (filter != nullptr) ToNative(*filter, native);
     // The context lives in this stack frame, which outlasts the native call that reads it.
     EnumModesContext context{&callback};
-    return Result(object_->EnumDisplayModes(flags, filter != nullptr ? &native : nullptr, &context, &EnumModesThunk<Desc>));
+    HRESULT hr = object_->EnumDisplayModes(flags, filter != nullptr ? &native : nullptr, &context,
+                                           &EnumModesThunk<Desc>);
+    // Checked before hr, because the native call only knows that the enumeration was cancelled.
+    if (context.failure != nullptr) std::rethrow_exception(context.failure);
+    return Result(hr);
   }
   HResult CreateSurface(const SurfaceDesc& desc, DirectDrawSurface*& out) override {
     out = nullptr;
@@ -335,6 +351,8 @@
 
 struct EnumDevicesContext {
   const std::function<bool(const Guid*, const std::string&, const std::string&, MonitorHandle)>* callback;
+  // What the thunk caught, or null. DirectDrawEnumerateExA rethrows it after the native call.
+  std::exception_ptr failure = nullptr;
 };
 
 // A null GUID reaches the callback as a null pointer, and null strings become empty ones.
@@ -342,11 +360,18 @@
 BOOL WINAPI EnumDevicesThunk(GUID* guid, LPSTR description, LPSTR driverName, LPVOID context, HMONITOR monitor) {
   Guid id;
   if (guid != nullptr) id = FromGuid(*guid);
-  const auto& callback = *static_cast<EnumDevicesContext*>(context)->callback;
-  return callback(guid != nullptr ? &id : nullptr, description != nullptr ? description : "",
-                  driverName != nullptr ? driverName : "", reinterpret_cast<MonitorHandle>(monitor))
-             ? TRUE
-             : FALSE;
+  auto& devices = *static_cast<EnumDevicesContext*>(context);
+  try {
+    // The string arguments are built inside the try block too, since their allocation can throw.
+    const bool goOn = (*devices.callback)(guid != nullptr ? &id : nullptr, description != nullptr ? description : "",
+                                          driverName != nullptr ? driverName : "",
+                                          reinterpret_cast<MonitorHandle>(monitor));
+    return goOn ? TRUE : FALSE;
+  } catch (...) {
+    // As in EnumModesThunk, the exception must not unwind the native caller.
+    devices.failure = std::current_exception();
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -386,7 +411,10 @@
   // The context stays on this frame for the whole enumeration, so the thunk can read the callback
   // safely.
   EnumDevicesContext context{&callback};
-  return Result(Ddraw().enumerateEx(&EnumDevicesThunk, &context, flags));
+  HRESULT hr = Ddraw().enumerateEx(&EnumDevicesThunk, &context, flags);
+  // Checked before hr, because the native call only knows that the enumeration was stopped.
+  if (context.failure != nullptr) std::rethrow_exception(context.failure);
+  return Result(hr);
 }
 
 }  // namespace platform
